Several join tests judge a refused or cancelled join only by whether `joined.bin` exists. A join writes under a hidden name first, so a leftover working file would go unnoticed there. The tests for a vanished piece and for a cancel also say nothing about an earlier file of the output's name. Please make these tests check the whole output folder. Please also cover an existing output: it is replaced only with consent to its name, and it keeps its bytes when an agreed join is refused, fails or is cancelled. That file may be the user's only copy.

The refusal tests and the cancel test end with the same assertion: `EXPECT_FALSE(fs::exists(out + "/joined.bin"))`. That answers one question, namely whether something carries the output's final name. It doesn't answer whether the join left anything else in `out`. The difference matters because `joinPieces` is documented to append into a hidden staging file beside the output, and that file takes the real name only once every check has passed.

So the assertion looks at the one name an unfinished join is least likely to leave behind. Suppose a cancel forgot its staging file, and `out` held a single entry such as `.joined.bin.kestrix-part-x1`. Today `fs::exists(out + "/joined.bin")` is false, `EXPECT_FALSE` passes, and the leak goes unseen. If the folder's listing is compared with an empty list, the same state gives one name against none, and the test fails.

The stronger form is already in use in one place. `APieceGoneSinceTheListingFailsAndLeavesNoOutput` closes with `folderEntryNames(out).empty()`, which covers hidden names because the function returns every entry except "." and "..". I want the refusal tests and the cancel test to hold to that standard. An empty folder also implies that `joined.bin` is absent, so replacing the older assertion gives nothing up.

The second gap concerns an earlier file of the output's name. The vanished-piece test and the cancel test both start from an output folder with nothing in it, so they only describe a first join. In practice a user often joins a set again over a previous result. The interface promises that whatever stops the join, the earlier file stays as it was. A join that deleted the old file first and then failed would satisfy both tests as they stand.

I put the shared parts into `JoinFixture`, since it already owns `piece` and `request`, and every test here derives from it. It gets a fixed text called `earlier`, a function that writes that text as `joined.bin`, and two expectations. One says that `out` is empty, and the other says that `out` holds exactly the earlier file with its bytes unchanged. Each test then states its outcome in one line, and the comment on why the whole folder is listed stands in one place.

Both expectations compare vectors with `EXPECT_EQ` rather than asking for `empty()`. When `empty()` fails, the output says only that a value was false. When two vectors differ, GoogleTest prints their elements, so the leftover name appears in the failure itself. I don't need to sort the listing, even though `folderEntryNames` promises no order, because the expected list never has more than one element.

For consent I want a test that walks through the cases in order. With pieces "0123" and "45" and an empty folder, the `replacedOutput` that `checkJoin` gives should be empty. Once an earlier `joined.bin` exists, it should be non-empty. I don't pin its exact text, because the interface describes it as the existing file without saying whether it is a path or a bare name, and the test shouldn't settle that by accident.

The same test then tries a default `Consent`, followed by consent to `other.bin` only. Both must end in a `Refusal` and leave the earlier bytes alone. The second case matters because an implementation that merely asked whether any consent had been given would pass the first. Finally, `Consent::to({"joined.bin"})` lets the join through, and the result is 6 bytes reading "012345". Without that last step, a join that always refused would look correct.

The gap and stray cases are a good place to combine consent with a broken set. The loop already has four kinds of bad listing, each with the name its refusal must quote. After the first refusal I write the earlier output, agree to everything and join again. The refusal must still quote `c.named`, which shows that the set is the reason and not the existing file. The earlier file is then removed, so that the next case starts with an empty `out`.

For the piece that disappears after the listing, I keep the present test and its exact message and path checks, and put a companion beside it. The pieces are "0123", "4567" and "8", and consent covers `joined.bin`. With `data-002.ch1` removed the join must throw `FileError`, and `out` must hold only the earlier file. Once the piece is written back with the same 4 bytes, the same request gives "012345678", so the failed attempt has not blocked a retry.

The cancel companion follows the same shape and reuses `CancelAtSecondPiece`. Take those three pieces with "an earlier join's bytes" already in `joined.bin`. The present test never sets up that state, so a join that threw the old file away before the cancel would go unnoticed. The new test expects `Cancelled`, then exactly one name in `out` with the old text under it. A second run without the observer must then replace that text with "012345678".

I considered one parameterised test over all the ways a join can stop, but the set-up differs too much. A refusal comes from the listing, a failure needs a file removed at the right moment, and a cancel needs an observer. Folding these into a table would hide the one line that makes each case what it is. Separate tests with shared expectations read better, and their names say which promise has broken.

The test for an output name with a separator needs the same look at `out`. It checks that nothing called `escaped` appears in the parent folder, which is where "../escaped" would lead, but it ignores the folder the request actually names. Asking that `out` is empty closes that side too. It is sound to expect this, because `checkJoin` is documented to refuse a name that isn't a single name before anything is created.

All of this rests on behaviour the program already documents, so no production code should need to move. The expectation I would watch most closely is the empty folder after a cancel, because the join also keeps a journal for resuming. A cancelled operation is said to remove what it wrote, so the journal should probably be gone as well. If it were left in `out`, the printed listing would name it, and that would be a real finding and not a reason to weaken the check.

@@ -29,6 +29,19 @@
     JoinRequest request(const std::string& selected, const std::string& name = "joined.bin") const
     {
         return requestFromListing(in + "/" + selected, out, name);
+    }
+
+    // An earlier file of the default output's name. No join in these tests produces these bytes.
+    const std::string earlier = "an earlier join's bytes";
+    void writeEarlierOutput() const { writeFile(out + "/joined.bin", earlier); }
+
+    // Both list `out` whole: a join writes under a hidden name beside the output first, and a look
+    // at `joined.bin` alone would miss a file left under that name.
+    void expectOutputFolderEmpty() const { EXPECT_EQ(folderEntryNames(out), std::vector<std::string>{}); }
+    void expectOnlyEarlierOutput() const
+    {
+        EXPECT_EQ(folderEntryNames(out), std::vector<std::string>{"joined.bin"});
+        EXPECT_EQ(readFile(out + "/joined.bin"), earlier);
     }
 };
 
@@ -131,7 +144,7 @@
         const std::string message = refusalOf([&] { joinPieces(request("data-001.ch1")); });
         EXPECT_NE(message.find("\"data-002.ch1\""), std::string::npos) << message;
         EXPECT_NE(message.find("larger than the first"), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+        expectOutputFolderEmpty();
     }
 }
 
@@ -177,7 +190,17 @@
         // yet the refusal must name the absent `data-001.ch1`.
         const std::string message = refusalOf([&] { joinPieces(request(c.pieces.front().first)); });
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+        expectOutputFolderEmpty();
+
+        // Consent to replace an earlier output does not excuse the set: the refusal still names the
+        // piece, and the earlier file stays.
+        writeEarlierOutput();
+        JoinRequest replacing = request(c.pieces.front().first);
+        replacing.agreed = Consent::toAll();
+        const std::string again = refusalOf([&] { joinPieces(replacing); });
+        EXPECT_NE(again.find(c.named), std::string::npos) << again;
+        expectOnlyEarlierOutput();
+        fs::remove(out + "/joined.bin");
     }
 }
 
@@ -215,6 +238,29 @@
     piece("data-001.ch1", "0123");
     EXPECT_THROW(joinPieces(request("data-001.ch1", "../escaped")), Refusal);
     EXPECT_FALSE(fs::exists(dir / "escaped"));
+    expectOutputFolderEmpty();
+}
+
+// Without consent, or with consent to another name only, the file already at `joined.bin` keeps its
+// bytes. Consent to its own name lets the 4 + 2 = 6 joined bytes take its place.
+TEST_F(JoinFixture, AnEarlierOutputIsReplacedOnlyWhenItsNameIsAgreedTo)
+{
+    piece("data-001.ch1", "0123");
+    piece("data-002.ch1", "45");
+    JoinRequest req = request("data-001.ch1");
+    EXPECT_EQ(checkJoin(req).replacedOutput, "");
+    writeEarlierOutput();
+    EXPECT_NE(checkJoin(req).replacedOutput, "");
+
+    for (const Consent& agreed : {Consent(), Consent::to({"other.bin"})}) {
+        req.agreed = agreed;
+        EXPECT_THROW(joinPieces(req), Refusal);
+        expectOnlyEarlierOutput();
+    }
+
+    req.agreed = Consent::to({"joined.bin"});
+    EXPECT_EQ(joinPieces(req).bytesWritten, 6);
+    EXPECT_EQ(readFile(out + "/joined.bin"), "012345");
 }
 
 // Piece k holds the digits k % 10 and k % 7 (for example, k = 12 gives "25"). Piece 1200 keeps
@@ -269,7 +315,26 @@
         EXPECT_STREQ(error.what(), "File not found");
         EXPECT_EQ(error.path(), in + "/data-002.ch1");
     }
-    EXPECT_TRUE(folderEntryNames(out).empty());
+    expectOutputFolderEmpty();
+}
+
+// The same loss while an earlier output may be replaced: the failed join leaves that file as it was,
+// and once the piece is back the same request replaces it.
+TEST_F(JoinFixture, AnEarlierOutputSurvivesAPieceGoneSinceTheListing)
+{
+    piece("data-001.ch1", "0123");
+    piece("data-002.ch1", "4567");
+    piece("data-003.ch1", "8");
+    writeEarlierOutput();
+    JoinRequest req = request("data-001.ch1");
+    req.agreed = Consent::to({"joined.bin"});
+    fs::remove(in + "/data-002.ch1");
+    EXPECT_THROW(joinPieces(req), FileError);
+    expectOnlyEarlierOutput();
+
+    piece("data-002.ch1", "4567");
+    joinPieces(req);
+    EXPECT_EQ(readFile(out + "/joined.bin"), "012345678");
 }
 
 TEST_F(JoinFixture, CancelRemovesThePartialOutput)
@@ -285,5 +350,23 @@
         // The cancellation reports exactly the one output file it removed.
         EXPECT_EQ(cancelled.removed, std::vector<std::string>{out + "/joined.bin"});
     }
-    EXPECT_FALSE(fs::exists(out + "/joined.bin"));
-}
+    expectOutputFolderEmpty();
+}
+
+// A cancel takes away only what the join itself wrote. The earlier output stays until a later join
+// runs to its end.
+TEST_F(JoinFixture, AnEarlierOutputSurvivesACancel)
+{
+    piece("data-001.ch1", "0123");
+    piece("data-002.ch1", "4567");
+    piece("data-003.ch1", "8");
+    writeEarlierOutput();
+    JoinRequest req = request("data-001.ch1");
+    req.agreed = Consent::to({"joined.bin"});
+    CancelAtSecondPiece observer;
+    EXPECT_THROW(joinPieces(req, &observer), Cancelled);
+    expectOnlyEarlierOutput();
+
+    joinPieces(req);
+    EXPECT_EQ(readFile(out + "/joined.bin"), "012345678");
+}
